The text drawing test covers colour and alpha, but its text is drawn with a clip that covers the whole 64 by 64 target, so a glyph cut at a clip edge goes unchecked. Check that clipped text keeps its pixels inside the clip and leaves the rest black, for cuts on the left, right, top and bottom.

The `draw` helper builds its `kivBlitter` with the fixed clip `kivRect{0, 0, 64, 64}`, which is the whole target, and draws "A" at (0, 0). No caller can ask for a smaller clip, so these checks never see a glyph that crosses a clip edge. A mistake in cutting the source rectangle, such as failing to move its left edge along with the pen position, would shift the glyph or spill it past the clip, and the colour checks would still pass.

I give `draw` a second parameter for the clip, with the full target as its default, so the existing calls keep their meaning. The alternative is a separate test with its own surface and drawing code, but that would repeat the helper and the search for an opaque pixel. The full white drawing already holds the right answer for any clip: inside the clip the pixels should equal it, and outside they should still be the black that `SDL_FillRect` leaves.

The clip edges come from the opaque pixel, not from guessed glyph measurements. One vertical cut runs just before column `opaqueX` and one horizontal cut just after row `opaqueY`, and I draw the part on either side of each. The opaque pixel is therefore kept by one clip of each pair and dropped by the other, so an ignored clip cannot pass. Comparing the whole 64 by 64 result also catches a glyph that is shifted inside the clip. The trace names the four edges, because a mismatch between two long vectors does not say which clip failed.

Suppose `opaqueX` is 12. Today columns 11 and 12 are both drawn in every call. With the clip `{0, 0, 12, 64}`, column 11 must match the white drawing and column 12 must be 0. With `{12, 0, 64, 64}`, column 11 must be 0 and column 12 must match, including the opaque pixel at 0xFFFFFF.

@@ -111,9 +111,10 @@
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     // Clears to black first, so no call sees the text of the one before. The result is row by row,
     // with pixel (x, y) at y * 64 + x.
-    auto draw = [&](Uint32 colour) {
+    // The clip is the whole target unless a call gives a smaller one.
+    auto draw = [&](Uint32 colour, const kivRect& clip = kivRect{0, 0, 64, 64}) {
         SDL_FillRect(target, nullptr, 0);
-        kivBlitter(target, kivRect{0, 0, 64, 64}).Text(&font, "A", 0, 0, colour);
+        kivBlitter(target, clip).Text(&font, "A", 0, 0, colour);
         std::vector<Uint32> pixels;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) pixels.push_back(PixelAt(target, x, y) & 0xFFFFFF);
@@ -145,5 +146,18 @@
     const std::vector<Uint32> red = draw(0xFF0000FFu);
     // Text colours hold red in the lowest byte, while the target's mask puts it at 0xFF0000.
     EXPECT_EQ(red[opaqueY * 64 + opaqueX], 0xFF0000u);
+    // A clip cuts the glyph without moving it. Each pair of clips splits the target beside the
+    // opaque pixel, so one of the two keeps that pixel and the other drops it.
+    for (const kivRect& clip : {kivRect{0, 0, opaqueX, 64}, kivRect{opaqueX, 0, 64, 64},
+                                kivRect{0, 0, 64, opaqueY + 1}, kivRect{0, opaqueY + 1, 64, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", "
+                                          << clip.right << ", " << clip.bottom);
+        std::vector<Uint32> expected = white;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                    expected[y * 64 + x] = 0;
+        EXPECT_EQ(draw(0xFFFFFFFFu, clip), expected);
+    }
     SDL_FreeSurface(target);
 }
